The playback host tests spend most of their own time on things that prove nothing. Each test opens and closes a window of its own, although every one has the same size and only the hosts inside need to be fresh. The picture test also sleeps a fixed 200 ms before each of its three window grabs, even when the picture is already in place. Make the suite spend less time on this, so that it stays cheap to run often. Keep every existing check, keep fresh hosts per test, and give a slow machine as long as it has now.

The time this test class spends on its own account goes to two places. The fixture builds a `QQuickWindow` in `init()` and destroys it in `cleanup()`, so the cost of a native window is paid once per test. The picture test calls `QTest::qWait(200)` before each of its three calls to `grabWindow()`, which makes at least 600 ms of sleeping in a run where everything works. Neither cost adds anything to what the checks establish.

The window is the simpler case. Every test gets one of 800×300, and nothing in the fixture varies its size. What must be fresh is the pair of hosts, because each `VideoHostView` remembers the player it was bound to. I can therefore open the window in `initTestCase()`, close it in `cleanupTestCase()`, and leave only the creation and deletion of the hosts to the functions that run around each test.

Sharing the window creates an obligation that did not exist before. Today `window_.reset()` takes the hosts down with the window, because they are children of its content item. With a window that lives on, `cleanup()` has to delete `tile_` and `full_` itself, otherwise the hosts of one test would remain in the scene during the next. I set both pointers to null afterwards, so that a stale pointer cannot survive between tests.

I also want that obligation checked rather than assumed. After the two deletions the content item should have no child items, so `cleanup()` verifies that `childItems()` is empty. A later test that creates an extra host and forgets to delete it then fails in its own cleanup, instead of disturbing the picture of whichever test runs after it.

One order changes: the window is now shown before the hosts exist, while today `show()` comes after both are in place. This should be harmless, because a Qt Quick item can join a visible window at any time and simply gets drawn at the next render. A player is local to its test function and is therefore destroyed before `cleanup()` runs, so the hosts still go after the players, as they do now.

The sleeps need more care, because they serve a purpose. When `frameSize()` reports 400×300, the player has drawn a picture at the new size, but that alone does not prove that the window shows it in the right host. The pause gives the window time to catch up. The weakness is that the pause always costs the full 200 ms, whether the window needs 10 ms or 190 ms.

The obvious replacement is to grab repeatedly and stop at the first grab that looks right. I do not want exactly that, because it is weaker than the present check. A picture that is right for one frame and then goes wrong would pass at the first grab, while the present grab after 200 ms could catch it. So I ask for two matching grabs in a row, with a wait of 40 ms between them. The players' drawing tick runs at 30 Hz, so 40 ms is longer than one tick, and a tick normally falls between the two grabs.

The other end of the interval matters as well. A slow machine must not fail where it passes today, so the helper keeps 200 ms as its limit. It reads the elapsed time before each grab, and once that reading has reached 200 ms, the grab that follows is the last one and is returned whatever it shows. That final grab is equivalent to the one the test makes now: a single look at the window, at least 200 ms after the size was reached.

I considered raising the limit to 3000 ms, the figure that the waits on `frameSize()` already use. That would make the test more tolerant, but it would also let a window that takes a second to show the moved picture pass unnoticed. This work is about time spent waiting and should not relax what is accepted, so 200 ms stays.

The helper returns the image rather than a boolean. The test then keeps its separate `QVERIFY` lines for the pixel that should be lit and the one that should not, and a failure still names which of the two went wrong. Because the helper has to be told the same two pixels that the checks read, I name them once as `inTile`, at (10,10), and `inFull`, at (410,10). Repeating the literals in both places would invite them to drift apart.

Take the move to the full host on a machine where the window is right at once. Under the present lines the test sleeps 200 ms, grabs once and finds pixel (10,10) dark and pixel (410,10) lit. Under the new lines the first grab at 0 ms matches, the helper waits 40 ms, the second grab matches and is returned. A video pixel of (120,60,40) sums to 220, which is above the 150 in `isLit`, and black sums to 0, so both checks read the same results as before. Over the three places the sleeping falls from 600 ms to about 120 ms, plus three additional grabs.

Now take a window that is right only after 190 ms. If the grabs themselves took no time, they would start at 0, 40, 80, 120, 160 and 200 ms. The first five do not match. The sixth starts at the limit, matches and is returned although no match came before it, and the test passes as it does today. If the picture never arrives, the same sixth grab is returned and the `QVERIFY` lines fail on it. That path costs six grabs instead of one, which I accept because it is the rare one.

A mismatch between two matches also has to count. The helper stores the result of the latest grab only, so a grab that matches, followed by one that does not, starts the pair again. An empty image from a failed grab yields colours whose channels are 0, so the pixel that should be lit does not count as lit, and the loop runs on to its limit rather than returning early with nothing in it.

The coverage I need is mostly there already. The three pairs of pixel checks still pin down where the picture is after each move, and the new check in `cleanup()` pins down that the shared window is empty between tests. I do not assert a duration anywhere, because an upper bound on elapsed time would fail on a loaded machine without showing a fault in the hosts. How much the shared window saves depends on the platform plugin and the GL driver, so that still has to be measured.

@@ -4,6 +4,7 @@
 #include "playbacktestsupport.h"
 #include "skiporfail.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -18,26 +19,52 @@
     return c.red() + c.green() + c.blue() > 150;
 }
 
+// The pixels the picture test looks at: the first lies only in the tile, the second only in the
+// full host.
+constexpr QPoint inTile(10, 10);
+constexpr QPoint inFull(410, 10);
+
+// The longest the window gets to show the picture in its new place, counted from the moment the
+// player has drawn it at the new size.
+constexpr int settleLimitMs = 200;
+// The wait between two grabs: longer than one 30 Hz drawing tick, so that the players normally
+// draw in between.
+constexpr int settleStepMs = 40;
+
 } // namespace
 
 class VideoHostViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every test, so each one starts with fresh hosts in an 800×300 window. The tile
-    // sits at (0,0) at 320×240 and the full host at x 400 at 400×300, so they never overlap: pixel
-    // (10,10) lies only in the tile and (410,10) only in the full host.
-    void init() {
+    // One 800×300 window serves all the tests. Only the hosts inside it carry state from a test,
+    // so a window of its own for each test would cost time and separate nothing more.
+    void initTestCase() {
         window_ = std::make_unique<QQuickWindow>();
         window_->resize(800, 300);
+        window_->show();
+    }
+    void cleanupTestCase() { window_.reset(); }
+
+    // Runs before every test, so each one starts with fresh hosts in the shared window. The tile
+    // sits at (0,0) at 320×240 and the full host at x 400 at 400×300, so they never overlap:
+    // `inTile` lies only in the tile and `inFull` only in the full host.
+    void init() {
         tile_ = new VideoHostView(window_->contentItem());
         tile_->setSize(QSizeF(320, 240));
         full_ = new VideoHostView(window_->contentItem());
         full_->setPosition(QPointF(400, 0));
         full_->setSize(QSizeF(400, 300));
-        window_->show();
-    }
-    void cleanup() { window_.reset(); }
+    }
+    // The window lives on, so the hosts have to go one by one.
+    void cleanup() {
+        delete tile_;
+        tile_ = nullptr;
+        delete full_;
+        full_ = nullptr;
+        // A host left behind would still be in the scene during the next test.
+        QVERIFY(window_->contentItem()->childItems().isEmpty());
+    }
 
     void surfaceMovesToTheLatestHost() {
         CameraPlayback player;
@@ -132,11 +159,10 @@
         player.start(cameras.url("front"));
         // Reaching Playing can take up to 15 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(player.phase(), PlaybackPhase::Playing, 15000);
-        // The 200 ms pause lets the window draw after the last change before it is grabbed.
-        QTest::qWait(200);
-        QImage shot = window_->grabWindow();
-        QVERIFY(isLit(shot.pixelColor(10, 10)));
-        QVERIFY(!isLit(shot.pixelColor(410, 10)));
+        // The window may draw a little later than the player, so the grab waits for it to settle.
+        QImage shot = settledShot(inTile, inFull);
+        QVERIFY(isLit(shot.pixelColor(inTile)));
+        QVERIFY(!isLit(shot.pixelColor(inFull)));
 
         full_->bind(&player);
         // The frame count taken before the moves is checked at the end. A count that goes on
@@ -144,23 +170,40 @@
         const int frames = player.displayedVideoFrames();
         // The frame size reaching the full host's 400×300 shows the surface has moved there.
         QTRY_VERIFY_WITH_TIMEOUT(player.frameSize() == QSize(400, 300), 3000);
-        QTest::qWait(200);
-        shot = window_->grabWindow();
-        QVERIFY(!isLit(shot.pixelColor(10, 10)));
-        QVERIFY(isLit(shot.pixelColor(410, 10)));
+        shot = settledShot(inFull, inTile);
+        QVERIFY(!isLit(shot.pixelColor(inTile)));
+        QVERIFY(isLit(shot.pixelColor(inFull)));
 
         tile_->bind(&player);
         QTRY_VERIFY_WITH_TIMEOUT(player.frameSize() == QSize(320, 240), 3000);
-        QTest::qWait(200);
-        shot = window_->grabWindow();
-        QVERIFY(isLit(shot.pixelColor(10, 10)));
-        QVERIFY(!isLit(shot.pixelColor(410, 10)));
+        shot = settledShot(inTile, inFull);
+        QVERIFY(isLit(shot.pixelColor(inTile)));
+        QVERIFY(!isLit(shot.pixelColor(inFull)));
         // The session was kept: the frame count went on rather than starting over.
         QTRY_VERIFY_WITH_TIMEOUT(player.displayedVideoFrames() > frames, 3000);
         QCOMPARE(player.phase(), PlaybackPhase::Playing);
     }
 
 private:
+    // Grabs the window until two grabs in a row show `lit` lit and `dark` not, and returns the
+    // second. Two are asked for so that a picture that is right for a single frame does not pass.
+    // At the limit it returns one last grab whatever it shows, for the caller to check.
+    QImage settledShot(QPoint lit, QPoint dark) {
+        QElapsedTimer timer;
+        timer.start();
+        bool matchedBefore = false;
+        while (true) {
+            // Read before the grab, so that the last grab starts no sooner than the limit.
+            const bool isLast = timer.elapsed() >= settleLimitMs;
+            const QImage shot = window_->grabWindow();
+            const bool matches = isLit(shot.pixelColor(lit)) && !isLit(shot.pixelColor(dark));
+            if (isLast || (matches && matchedBefore))
+                return shot;
+            matchedBefore = matches;
+            QTest::qWait(settleStepMs);
+        }
+    }
+
     std::unique_ptr<QQuickWindow> window_;
     VideoHostView* tile_ = nullptr;
     VideoHostView* full_ = nullptr;
